When a case in the plain effect reader suite fails, the message often says too little to find the cause. A time that differs between the two readings appears only as two raw bit patterns. A plain script that is not read whole is quoted with two counts, but not the place where reading stopped. A test plugin that does not load fails without the reason, and a wrong command in a stated case is not identified by its position. Make these failures say what is needed to act on them, while every check stays exactly as strict as today.

The checks in this suite are strict enough, but several of them report a failure in a form that needs a second investigation before the real one can start. I want to change what a failure says and leave alone what counts as a failure. Each comparison therefore has to accept and reject the same values as before, and only the text after a mismatch may differ.

The first weak spot is the comparison of times in ExpectSameLoad. It passes Bits of both floats to EXPECT_EQ, which is right for exactness, because NaN must compare equal to the same NaN. However, googletest then prints the two uint32_t values. If the one-pass reading gave a begin time of 1 and the searches gave 2, the failure shows 1065353216 and 1073741824, and somebody has to convert them by hand to learn which number was misread.

Comparing the floats directly would print well, but it would weaken the test: NaN would never equal itself, and 0 would equal -0. I keep the comparison of bits and put it in a helper, SameBits, which returns a testing::AssertionResult. On a mismatch it gives each value as a number with its bits beside it, and says which reading produced it. The example above then reads as 1 (bits 1065353216) in one pass, 2 (bits 1073741824) by the searches. The bits stay in the message because two NaN values with different payloads would otherwise look identical.

The helper serves the begin time, the end time and the time of each command. The command comparison keeps its "command " suffix with the index, since a googletest assertion on an AssertionResult accepts streamed text like any other. The layer, the number of commands and the command texts are already printed readably by EXPECT_EQ and ASSERT_EQ, so they stay as they are.

The second weak spot is PlainScriptsAreReadInOnePass. Its loop calls reader.Read until it declines, then compares nRead with the number of entries. The offset where it stopped is nFrom, but that variable belongs to the for statement and is gone when the assertion runs. The message therefore holds the round and the whole script, and the reader of it has to count entries to find the one that was refused.

I move nFrom out of the loop, so that it still holds the end of the last entry read when the assertion is evaluated. It must only advance after a successful Read, because the reader leaves the entry in any state when it declines. The while form does this, just as the for form does today. CPlainEffectReader::KeyFrom then gives the first "#" from that offset, which is also where Read itself starts, so the message points at the key that was tried and not at the blank text before it.

For example, take a script whose two header lines are followed by one entry on line 3 and another on line 4, where only the first is accepted. Today the failure shows 1 against 2 and the quoted script. With the new text it also says that reading stopped at line 4, followed by the text from that key to the end of its line. KeyFrom returns -1 when no key is left, which could happen if a wrong end offset jumped over an entry. KeyPlace handles that value explicitly before it converts the offset to size_t. A last line without a line feed is safe too, because substr limits the length to what remains.

The third weak spot is the setup of both fixtures. Each one asserts that LoadDll returns true, so a failure says only that false was returned. The plugin manager keeps a reason for every library it skips and offers it through GetSkipped. A shared LoadTestPlugin looks the library up there and adds the reason to the failure. CanLoadDll also gives a reason, but it tries the library a second time on a copy, and I prefer the reason from the attempt that really failed. If no reason is stored under that name, the message says so instead of dereferencing the end iterator. LoadDll is still called once per fixture with the same argument, so nothing changes when the library loads.

The last one is small. In BothReadingsGiveTheStatedEffect the loop over the commands compares the time and the text without naming the command. One stated case has two commands at time 4, so a failing time alone does not identify the entry. I add the index in the same words that ExpectSameLoad already uses, which keeps the two kinds of failure consistent.

No new case is needed, because the existing ones run every changed assertion on its passing side. The failing side only builds text, and a deliberately failing comparison would add little. What has to hold is that equal bits still succeed, that nRead is still compared with the same count, and that a plugin that cannot load still stops its suite through ASSERT_TRUE.

@@ -65,6 +65,41 @@
         }
     }
     return quoted + "\"";
+}
+
+// The test plugin loaded, or the reason the manager kept for skipping it.
+testing::AssertionResult LoadTestPlugin()
+{
+    CPluginManager& manager = CPluginManager::Instance();
+    if (manager.LoadDll(kPlugin)) {
+        return testing::AssertionSuccess();
+    }
+    const auto skipped = manager.GetSkipped().find(kPlugin);
+    const std::string strReason = skipped != manager.GetSkipped().end() ? skipped->second : std::string("no reason kept");
+    return testing::AssertionFailure() << kPlugin << " did not load: " << strReason;
+}
+
+// One float as each reading gave it: compared bit by bit, but reported as a number too.
+testing::AssertionResult SameBits(float fPlain, float fSearches)
+{
+    if (Bits(fPlain) == Bits(fSearches)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << fPlain << " (bits " << Bits(fPlain) << ") in one pass, " << fSearches
+                                       << " (bits " << Bits(fSearches) << ") by the searches";
+}
+
+// Where the key at nKey stands: its line's number, and the text from the key to the end of
+// that line. -1 is the reader's answer when no key is left.
+std::string KeyPlace(const std::string& strScript, int nKey)
+{
+    if (nKey < 0) {
+        return "the end, with no key left";
+    }
+    const size_t nStart = static_cast<size_t>(nKey);
+    const size_t nLine = 1 + CountOccurrences(strScript.substr(0, nStart), "\n");
+    const size_t nLength = strScript.find('\n', nStart) - nStart;
+    return "line " + std::to_string(nLine) + ", " + Quoted(strScript.substr(nStart, nLength));
 }
 
 // Both readings of one script, compared; the failures carry the script.
@@ -84,12 +119,12 @@
         const CEffect& b = *searchedEffects[i];
         EXPECT_EQ(a.GetNameRef(), b.GetNameRef());
         EXPECT_EQ(a.GetClassName(), b.GetClassName());
-        EXPECT_EQ(Bits(a.GetBeginTime()), Bits(b.GetBeginTime()));
-        EXPECT_EQ(Bits(a.GetEndTime()), Bits(b.GetEndTime()));
+        EXPECT_TRUE(SameBits(a.GetBeginTime(), b.GetBeginTime()));
+        EXPECT_TRUE(SameBits(a.GetEndTime(), b.GetEndTime()));
         EXPECT_EQ(a.GetLayer(), b.GetLayer());
         ASSERT_EQ(a.GetCommands().size(), b.GetCommands().size());
         for (size_t j = 0; j < a.GetCommands().size(); ++j) {
-            EXPECT_EQ(Bits(a.GetCommands()[j].fTime), Bits(b.GetCommands()[j].fTime)) << "command " << j;
+            EXPECT_TRUE(SameBits(a.GetCommands()[j].fTime, b.GetCommands()[j].fTime)) << "command " << j;
             EXPECT_EQ(a.GetCommands()[j].strText, b.GetCommands()[j].strText) << "command " << j;
         }
     }
@@ -416,7 +451,7 @@
 
 class PlainEffectReader : public testing::Test {
 protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(CPluginManager::Instance().LoadDll(kPlugin)); }
+    static void SetUpTestSuite() { ASSERT_TRUE(LoadTestPlugin()); }
 };
 
 TEST_F(PlainEffectReader, AgreesWithTheSearchesOnRandomScripts)
@@ -456,11 +491,14 @@
         PlainEffectEntry entry;
         std::vector<PlainCommand> commands;
         size_t nRead = 0;
-        for (int nFrom = static_cast<int>(strHeader.rfind('}')) + 1; reader.Read(nFrom, &entry, &commands);
-             nFrom = entry.nEndOffset) {
+        int nFrom = static_cast<int>(strHeader.rfind('}')) + 1;
+        while (reader.Read(nFrom, &entry, &commands)) {
+            nFrom = entry.nEndOffset;
             ++nRead;
         }
-        ASSERT_EQ(nRead, CountEntries(strScript)) << "round " << uRound << ": " << Quoted(strScript);
+        ASSERT_EQ(nRead, CountEntries(strScript))
+            << "round " << uRound << ": stopped at " << KeyPlace(strScript, reader.KeyFrom(nFrom))
+            << "\nscript: " << Quoted(strScript);
     }
 }
 
@@ -489,7 +527,7 @@
 
 class PlainEffectReaderCase : public testing::TestWithParam<AgreedCase> {
 protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(CPluginManager::Instance().LoadDll(kPlugin)); }
+    static void SetUpTestSuite() { ASSERT_TRUE(LoadTestPlugin()); }
 };
 
 TEST_P(PlainEffectReaderCase, BothReadingsGiveTheStatedEffect)
@@ -515,8 +553,8 @@
     EXPECT_EQ(effect.GetLayer(), c.nLayer);
     ASSERT_EQ(effect.GetCommands().size(), c.commands.size());
     for (size_t i = 0; i < c.commands.size(); ++i) {
-        EXPECT_EQ(effect.GetCommands()[i].fTime, c.commands[i].fTime);
-        EXPECT_EQ(effect.GetCommands()[i].strText, c.commands[i].szText);
+        EXPECT_EQ(effect.GetCommands()[i].fTime, c.commands[i].fTime) << "command " << i;
+        EXPECT_EQ(effect.GetCommands()[i].strText, c.commands[i].szText) << "command " << i;
     }
 }
 
